The read-back tests for the media generator's TGA and height map files miss mistakes they are meant to catch. The TGA test image is described as having a row that ends in the colour the next row starts with, but it has no such row. Uncompressed TGA output is checked only for its type byte, although the test name promises a pixel comparison. The height map test passes even if columns and rows are exchanged. Make these tests cover what they claim, in both TGA depths and for the whole height grid, so that a broken writer or reader is noticed.

The comment above `packetFixture` promises a run that stops at the end of a row although the next row starts with the same colour. The pixels do not deliver that. Row 0 is red throughout, but row 1 alternates, and its even pixels are blue, so red at (299, 0) is followed by blue at (0, 1). Row 1 ends at x = 299, an odd position, with half-transparent green, and row 2 then starts red. Neither row boundary joins two equal colours.

That boundary matters for a run-length encoder. An encoder that miscounts when a run reaches the end of a row can look correct as long as the colour changes there anyway. With the present fixture, every run is broken at the boundary by the colour itself, so the row-end logic is never tested on its own.

The smallest repair is to exchange the first two rows. Row 0 becomes the alternating one and row 1 the red one, while row 2 keeps its 290 red pixels and its ten-pixel tail. Now (299, 1) and (0, 2) are both `Colour{1, 0, 0, 1}`. The long runs and lone pixels stay, and no new colour enters the image, so the rounding of values such as 0.5 alpha is no different from before. I prefer this to a fourth row, because other tests probably rely on the 300 by 3 size.

A comment alone has already failed to keep this property, so I want the TGA test to state it as a check on the two pixels. I do not want to check where the encoder puts its packet boundaries. The requirement I can rely on is that the pixels read back correctly, and a check of the packet layout would rest on an assumption about the encoder.

The second weakness is in `TgaFilesReadBackPixelForPixelRawOrRunLength`. The loop over the two depths reads back only the packet fixture, for which it demands type 10. The 16 by 16 gradient at the end is encoded once, without alpha, and the test looks only at byte 2 of the result. If the raw branch wrote its channels in the wrong order or its rows upside down, that byte would still be 2 and the test would pass. The 32-bit raw form is not encoded there at all.

The existing comparison is already right, so I would rather run it over four cases than write a second copy of it. Each case combines a depth with either a raw or a run-length image. The literals 300 and 3 then have to give way to the image's own width and height, including in the index into `read.pixels`. With the old stride, pixel (0, 1) of a 16-pixel-wide image would be looked up at pixel index 300, which is beyond its 256 pixels. With `image.width()` it is pixel index 16.

The gradient moves into a fixture of its own and gets a varying alpha, so that the fourth channel of a 32-bit raw file carries information too. Its colours are taken at texel centres, which for 16 pixels are odd multiples of 1/32. Neighbours in a row are therefore about 16 steps apart in red after scaling by 255, so no pixel repeats the one before it. `encodeTga` is declared to choose type 10 only when run-length encoding is smaller, so type 2 is the right expectation in both depths. The scaled values also never land exactly on a half, so the comparison does not depend on how a tie is rounded.

The third weakness is in the height map test. It marks only cell 0 with 200 and cell 15 * 16 + 15 with 100, then asks for `sampleGrid(0, 0)` and `sampleGrid(15, 15)`. Both cells lie on the main diagonal, so exchanging columns and rows leaves them where they are. A transposed grid gives the same two answers and passes, and any damage to the other 254 cells goes unnoticed as well.

Giving each of the 256 cells its own byte value and comparing them all closes this gap. The cell at column 15, row 0 holds 15 and must read 15 / 255. A transposed grid would return 240 / 255 there, which fails, whereas today that cell is not looked at. Upside-down and mirrored grids still fail, because they put different values in the corners. The terrain grid is documented with row 0 as the top row of the picture and `sampleGrid` takes the column first, so the expected value is `(row * 16 + column) / 255.0f`.

The bitmap that is refused for not being square keeps its check as it is. A failing comparison should say where it happened, so the trace names the depth and the storage for TGA files, and the height check reports its column and row. All of this concerns the tests: neither the writers nor the readers need to change, and I expect both to satisfy the stricter checks as they stand.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// Rows with long runs (past the 128-pixel packet limit), lone pixels and a run that stops at the
-// end of a row although the next row starts with the same colour.
+// Rows with lone pixels (row 0), long runs past the 128-pixel packet limit (rows 1 and 2) and a
+// run that reaches the end of its row (row 1) where the next row starts with the same colour.
 CImage packetFixture(bool withAlpha)
 {
     CImage image(300, 3);
     for (int x = 0; x < 300; ++x) {
-        image.set(x, 0, Colour{1, 0, 0, 1});
-        image.set(x, 1, x % 2 ? Colour{0, 1, 0, 0.5f} : Colour{0, 0, 1, 1});
+        image.set(x, 0, x % 2 ? Colour{0, 1, 0, 0.5f} : Colour{0, 0, 1, 1});
+        image.set(x, 1, Colour{1, 0, 0, 1});
         image.set(x, 2, x < 290 ? Colour{1, 0, 0, 1} : Colour{float(x - 290) / 10, 0, 0, withAlpha ? 0.0f : 1.0f});
     }
+    return image;
+}
+
+// A gradient in every channel: no pixel repeats the one before it, so raw storage is smaller.
+CImage runlessFixture()
+{
+    CImage image(16, 16);
+    image.fill([](float s, float t) { return Colour{s, t, s * t, 1 - s}; });
     return image;
 }
 
@@ -38,20 +46,21 @@
 
 TEST(MediaGenerator, TgaFilesReadBackPixelForPixelRawOrRunLength)
 {
-    for (bool withAlpha : {false, true}) {
-        SCOPED_TRACE(withAlpha ? "32-bit" : "24-bit");
-        const CImage image = packetFixture(withAlpha);
+    struct Case { bool withAlpha, raw; };
+    for (const auto [withAlpha, raw] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(withAlpha ? "32-bit" : "24-bit") + (raw ? ", raw" : ", run-length"));
+        const CImage image = raw ? runlessFixture() : packetFixture(withAlpha);
         const std::vector<uint8_t> file = encodeTga(image, withAlpha);
-        EXPECT_EQ(file[2], 10) << "runs make run-length encoding pay";
+        EXPECT_EQ(file[2], raw ? 2 : 10) << "run-length encoding is chosen when runs make it pay";
         Tz::OpenGL::TgaImage read;
         ASSERT_EQ(Tz::OpenGL::readTga(file.data(), file.size(), read), nullptr);
-        ASSERT_EQ(read.width, 300);
-        ASSERT_EQ(read.height, 3);
+        ASSERT_EQ(read.width, image.width());
+        ASSERT_EQ(read.height, image.height());
         const int bytes = withAlpha ? 4 : 3;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 300; ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
                 const Colour c = image.get(x, y);
-                const unsigned char* p = &read.pixels[(std::size_t(y) * 300 + x) * bytes];
+                const unsigned char* p = &read.pixels[(std::size_t(y) * image.width() + x) * bytes];
                 ASSERT_EQ(p[0], std::lround(c.r * 255)) << x << ", " << y;
                 ASSERT_EQ(p[1], std::lround(c.g * 255));
                 ASSERT_EQ(p[2], std::lround(c.b * 255));
@@ -60,10 +69,10 @@
                 }
             }
     }
-    // Noise never repeats a pixel: raw storage is smaller and is chosen.
-    CImage noisy(16, 16);
-    noisy.fill([](float s, float t) { return Colour{s, t, s * t, 1}; });
-    EXPECT_EQ(encodeTga(noisy, false)[2], 2);
+    // The run-length cases above test a row end only while the colour goes on into the next row.
+    const CImage packets = packetFixture(false);
+    const Colour end = packets.get(299, 1), next = packets.get(0, 2);
+    EXPECT_TRUE(end.r == next.r && end.g == next.g && end.b == next.b && end.a == next.a);
 }
 
 // Desktops read the icons as PNG: rows top first, straight alpha, every checksum right.
@@ -93,13 +102,15 @@
     rows[7 * 16 + 15] = 100;  // bottom-right
     CTerrain terrain(TestFiles::write("heights.bmp", encodeGreyBmp(rows, 16, 8)).c_str());
     ASSERT_FALSE(terrain.hasSamples()) << "not square: refused by the game";
-    std::vector<uint8_t> square(16 * 16, 0);
-    square[0] = 200;
-    square[15 * 16 + 15] = 100;
+    // A height of its own in each cell: a flipped, mirrored or transposed grid cannot pass.
+    std::vector<uint8_t> square(16 * 16);
+    for (int i = 0; i < 16 * 16; ++i) square[i] = uint8_t(i);
     CTerrain map(TestFiles::write("square.bmp", encodeGreyBmp(square, 16, 16)).c_str());
     ASSERT_TRUE(map.hasSamples());
-    EXPECT_FLOAT_EQ(map.sampleGrid(0, 0), 200 / 255.0f);
-    EXPECT_FLOAT_EQ(map.sampleGrid(15, 15), 100 / 255.0f);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            EXPECT_FLOAT_EQ(map.sampleGrid(column, row), (row * 16 + column) / 255.0f)
+                << "column " << column << ", row " << row;
 }
 
 TEST(MediaGenerator, FoldedLoopJoinsSmoothlyAtItsEnds)
